CreatePart accepts part names that cannot stand together in a valid package. It takes names that belong to the relationship entries Write generates, and names that lie beneath another part's name or above it. CheckPartName passes percent escapes of a slash, a backslash, or letters, digits and marks that need no escape, so one name can have several spellings. CreateRelationship disagrees with CreatePart about letter case and ignores what the source name's first character is. Refuse such names when they are given, and identify a relationship's source part the way duplicate parts are identified, so that conflicts surface before a package is written.

CreatePart asks two things of a name today: whether CheckPartName accepts it, and whether an existing part has the same name apart from ASCII case. The conventions ask more of a set of parts than that. Most of what is missing concerns how a name relates to other names in the package, whether those belong to parts the caller created or to entries the package generates for itself.

The clearest case is the relationship entry. For a part stored as word/document.xml, RelationshipsPartName builds word/_rels/document.xml.rels. A caller can pass /word/_rels/document.xml.rels to CreatePart, and every character and segment in it satisfies CheckPartName. The name is then compared with the created parts alone, finds no equal, and is accepted. If the document part also has relationships, two entries with the same name probably end up in the container, and which one a reader uses is a matter of luck.

The second case is nesting. The conventions do not allow a part name that is another part's name with further segments added. Today /word and /word/document.xml are both accepted, because the two strings differ and equality is the whole test. Anything that unpacks the result then needs word to be a file and a folder at once.

The third case is the spelling of a single name. In CheckPartName the percent branch looks only for two hex digits inside the name. For /word/%64ocument.xml the percent sign is at index 6, the digits are 6 and 4, and the name passes. Yet 0x64 is the letter d, so this is /word/document.xml written differently, and CreatePart sees two distinct parts. The contract of CheckPartName speaks of percent escapes of other characters, meaning those that cannot stand in a path as they are, so the present lines are laxer than what is promised.

The fourth case is in CreateRelationship. CreatePart refuses /Word/Document.xml as a duplicate when /word/document.xml exists, but CreateRelationship compares with == and answers OpcNoSuchPart for the same spelling. The package thus says both that the part is there and that it is not. The lookup also drops the first character without looking at it, so xword/document.xml finds the part although it is no absolute name.

I want one notion of part identity for all of this. The case-insensitive comparison currently lives in a lambda inside CreatePart, where nothing else can use it. I move it to SamePartName in the unnamed namespace and build the other rules on top of it. The helpers take string views and not Part objects, because Part is a private type of OpcPackage and a free function cannot name it. This also means that the class declaration needs no change.

Escapes come first, since the other rules compare names as text. IsForbiddenEscape computes the escaped value from the two digits and refuses letters, digits, the four marks -._~, the slash and the backslash. The alternative is to decode names before comparing them, but then the package has to choose which spelling to store, and the caller's name may no longer be the one written. Refusing the needless spelling keeps names exactly as given. It also makes sure that _rels cannot arrive as %5Frels and slip past the rule for relationship entries.

I deliberately leave escapes of the other path characters alone. A parenthesis written as %28 is not in the unreserved set, and the conventions only rule out escapes of unreserved characters, the slash and the backslash. So /word/a%28b.xml still gives 0, and so does /word/a%20b.xml, where 0x20 is a space that has to be escaped. To express this I split IsUnreservedOrSubDelim: IsUnreserved holds letters, digits and the four marks, and the combined function accepts the same characters as before.

For relationship names, it is not enough to compare with the entry names that the existing parts would get. A part can be created later, and its relationship entry would then meet a name accepted earlier. IsReservedForRelationships therefore works on the shape of the name. It refuses a segment _rels followed by a segment that ends in .rels, and a name whose last segment is _rels, because that name would sit above generated entries. It walks all the segments, so a name continuing below word/_rels/document.xml.rels is caught too. A name such as /word/_rels/notes.xml has neither shape and stays acceptable.

Nesting has to be tested in both directions, since either part may be created first. IsNameBelow requires the character right after the shorter name to be a slash, so word2/a.xml is not taken to lie below word. The order of the two tests in the loop over parts_ cannot change the answer: if the new name equals one stored name and nests with another, those two stored names would already nest with each other, and the second of them would have been refused.

For the status I return OpcNonconformingUri for reserved and nested names and keep OpcDuplicatePart for equal ones. The name breaks a naming rule and does not repeat a part, so the first code describes it better, and a new code would have to be declared elsewhere. Word export passes the results of CheckPartName and CreatePart through CheckHResult with separate messages. A needless escape will therefore show up as an invalid Word part name where the name is checked first, while a conflict shows up as a part that could not be created. I expect the exporter's own names to be ordinary ones like /word/document.xml, which none of these rules touch, though that still has to be checked.

In CreateRelationship the lookup now requires a leading slash and then uses SamePartName. With the part /word/document.xml present, the source /Word/Document.xml gives OpcNoSuchPart today and finds the part afterwards. The source is recorded as an index into parts_, so both spellings lead to the same source, and an id used under one spelling is a duplicate under the other. The source xword/document.xml goes the other way: it finds the part today and gives OpcNoSuchPart afterwards. An empty source still means the package itself.

All new refusals in CreatePart happen before the DeflatedEntry is allocated and before content is assigned, so a rejected part leaves both parts_ and the caller's pointer as they were. The extra cost is one walk over the segments and a comparison or two for each existing part. The old duplicate test already walked all the parts, and a package has few of them, so no index is worthwhile here.

Tests should pin each rule together with its nearest acceptable neighbour. /word/%64ocument.xml and /word/a%2Fb.xml must be refused, while /word/a%20b.xml gives 0. /_rels/.rels, /word/_rels and /word/_RELS/document.xml.RELS must be refused by CreatePart, while /word/_rels/notes.xml is accepted. /word and /word/document.xml must conflict in either order, while /word2/a.xml sits beside /word without trouble. Finally, a relationship whose source differs in case should succeed, and repeating its id under the original spelling should give OpcDuplicateRelationship.

@@ -1,7 +1,8 @@
 /*
  * Builds an Open Packaging Conventions package, the ZIP layout of a .docx, in memory. CreatePart
- * checks a name and hands out an entry to which the caller writes the part's data;
- * CreateRelationship records links from the package or from a part that already exists. Write then
+ * checks a name, by itself and against the parts there are, and hands out an entry to which the
+ * caller writes the part's data; CreateRelationship records links from the package or from a part
+ * that already exists. Both compare part names without regard to ASCII case. Write then
  * generates the content types and relationship entries, finishes the parts and passes all entries
  * to the ZIP writer. Failures travel as negative status codes, and a rejected part or relationship
  * leaves the lists as they were.
@@ -22,17 +23,37 @@
 constexpr char XmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 constexpr char RelationshipsContentType[] =
     "application/vnd.openxmlformats-package.relationships+xml";
+// The characters that mean the same whether they are escaped or not.
+bool IsUnreserved(char16_t ch) {
+    if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9')) {
+        return true;
+    }
+    return std::u16string_view(u"-._~").find(ch) != std::u16string_view::npos;
+}
+
 // The characters a part name segment may hold as they are. The slash and the percent sign are
 // absent because CheckPartName treats them separately.
 bool IsUnreservedOrSubDelim(char16_t ch) {
-    if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9')) {
-        return true;
-    }
-    return std::u16string_view(u"-._~!$&'()*+,;=:@").find(ch) != std::u16string_view::npos;
+    if (IsUnreserved(ch)) return true;
+    return std::u16string_view(u"!$&'()*+,;=:@").find(ch) != std::u16string_view::npos;
 }
 
 bool IsHexDigit(char16_t ch) {
     return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+}
+
+// The value of a character that IsHexDigit accepts.
+int HexValue(char16_t ch) {
+    if (ch <= u'9') return ch - u'0';
+    return ch <= u'F' ? ch - u'A' + 10 : ch - u'a' + 10;
+}
+
+// Whether the escape with these two hex digits may not occur in a part name. An escaped unreserved
+// character would give one name several spellings (%64 is the letter d), and an escaped slash or
+// backslash would hide a separator inside a segment.
+bool IsForbiddenEscape(char16_t high, char16_t low) {
+    const char16_t escaped = static_cast<char16_t>(HexValue(high) * 16 + HexValue(low));
+    return IsUnreserved(escaped) || escaped == u'/' || escaped == u'\\';
 }
 
 // xsd:ID, which relationship ids must be: a letter or '_', then letters,
@@ -54,6 +75,46 @@
     const std::size_t slash = source.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     return source.substr(0, nameStart) + "_rels/" + source.substr(nameStart) + ".rels";
+}
+
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Part names, and the segments they consist of, compare without regard to ASCII case. Here and in
+// the functions below, names are without the leading slash, as parts are stored.
+bool SamePartName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True for word/document.xml below word, but not for word2/a.xml below word.
+bool IsNameBelow(std::string_view name, std::string_view upper) {
+    return name.size() > upper.size() && name[upper.size()] == '/' &&
+           SamePartName(name.substr(0, upper.size()), upper);
+}
+
+// Whether a name could meet an entry that RelationshipsPartName names, be it for a part that
+// exists or for one created later. That is so when a _rels segment is followed by a segment ending
+// in .rels, and when _rels comes last, as the generated entries would then lie below the name.
+bool IsReservedForRelationships(std::string_view name) {
+    constexpr std::string_view Folder = "_rels";
+    constexpr std::string_view Extension = ".rels";
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = name.find('/', start);
+        const bool isFolder = SamePartName(name.substr(start, slash - start), Folder);
+        if (slash == std::string_view::npos) return isFolder;
+        start = slash + 1;
+        if (!isFolder) continue;
+        // Without a further slash the count is larger than what remains, and substr stops at the
+        // end of the name.
+        const std::string_view next = name.substr(start, name.find('/', start) - start);
+        if (next.size() >= Extension.size() &&
+            SamePartName(next.substr(next.size() - Extension.size()), Extension)) {
+            return true;
+        }
+    }
 }
 
 // Gathers XML and hands it to an entry in pieces.
@@ -107,6 +168,8 @@
             if (i + 2 >= name.size() || !IsHexDigit(name[i + 1]) || !IsHexDigit(name[i + 2])) {
                 return OpcNonconformingUri;
             }
+            // With one spelling for each name, CreatePart can compare names as they are written.
+            if (IsForbiddenEscape(name[i + 1], name[i + 2])) return OpcNonconformingUri;
             i += 2;
         } else if (!IsUnreservedOrSubDelim(name[i])) {
             return OpcNonconformingUri;
@@ -127,17 +190,16 @@
     // ZIP entry names carry no leading slash, so parts are stored without it; lookups by part name
     // have to strip it too.
     std::string zipName = EncodeUtf8(name.substr(1));
-    // Part names compare without regard to ASCII case.
-    const auto sameName = [&zipName](const Part& part) {
-        return std::equal(part.name.begin(), part.name.end(), zipName.begin(), zipName.end(),
-                          [](char a, char b) {
-                              const auto lower = [](char c) {
-                                  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-                              };
-                              return lower(a) == lower(b);
-                          });
-    };
-    if (std::any_of(parts_.begin(), parts_.end(), sameName)) return OpcDuplicatePart;
+    // Write generates the relationship entries itself, so no part may take one of their names.
+    if (IsReservedForRelationships(zipName)) return OpcNonconformingUri;
+    for (const Part& part : parts_) {
+        if (SamePartName(part.name, zipName)) return OpcDuplicatePart;
+        // No part name may continue another one with further segments: word would have to be a file
+        // and a folder at once. Either of the two may have been created first.
+        if (IsNameBelow(part.name, zipName) || IsNameBelow(zipName, part.name)) {
+            return OpcNonconformingUri;
+        }
+    }
     auto entry = std::make_unique<DeflatedEntry>();
     if (!entry->Started()) return OutOfMemory;
     content = entry.get();
@@ -146,16 +208,20 @@
 }
 
 // An empty sourcePart means the package itself; otherwise the part must have been created before,
-// and its name is matched exactly, case included. Ids need to be unique within one source, so two
-// parts may use the same id.
+// and its name, with the leading slash, is matched as CreatePart matches duplicates, without regard
+// to ASCII case. Ids need to be unique within one source, however its name is spelled, so two parts
+// may use the same id.
 std::int32_t OpcPackage::CreateRelationship(std::u16string_view sourcePart,
                                             std::u16string_view id, std::u16string_view type,
                                             std::u16string_view target, bool external) {
     int source = PackageSource;
     if (!sourcePart.empty()) {
+        // Parts are stored without the slash, so a name that lacks it must not lose another
+        // character in its place.
+        if (sourcePart.front() != u'/') return OpcNoSuchPart;
         const std::string name = EncodeUtf8(sourcePart.substr(1));
         const auto part = std::find_if(parts_.begin(), parts_.end(),
-                                       [&name](const Part& p) { return p.name == name; });
+                                       [&name](const Part& p) { return SamePartName(p.name, name); });
         if (part == parts_.end()) return OpcNoSuchPart;
         source = static_cast<int>(part - parts_.begin());
     }
